`--raise-window PID` looks for the process's window a single time. If the editor has just been started and has no window yet, the call ends with 1 and nothing comes forward, so the caller has to retry by itself.

Let the mode take an optional second number after the PID: how many milliseconds to wait for the window, from 0 to 60000. The window should be raised once it is really on display or minimized, not when it has merely been created. If time runs out, behave as today. Refuse an invalid wait with exit code 1. Without the number, nothing changes.

Today `raiseMain` parses `argv[2]` as the process id, passes it to `findProcessWindow`, and hands the result to `activate`. `findProcessWindow` asks for the `_NET_WM_PID` atom, gives up with 0 if that atom does not exist, and otherwise runs `search` once from the root with depth 1. There is no second look, so the answer depends entirely on the moment at which the tool runs.

That moment matters because the host plug-in runs this mode as a separate program to bring a running editor forward. If the editor process was started a moment earlier, its id is already valid but its window may not exist. The mode then returns 1, which is the same result as for a process that never opens a window. A caller can only work around this by starting the program repeatedly, and each run opens a new connection.

An optional number after the process id fits the existing command line best. `raiseMain` receives the whole `argc` and `argv` from `main.cpp`, so the declared interface can stay as it is. I still have to check that the test in front of that call in `main.cpp` accepts a longer command line, though it probably only looks at the option name.

Simply repeating the present search would not be enough. The loop in `search` accepts a window as soon as its `_NET_WM_PID` equals the process id. A toolkit can set that property when it creates the window, before it maps it. A repeated search could therefore catch the window in between, and a window manager is likely to ignore an activation request for a window that it does not manage yet. The wait would end early, report success and leave the user with nothing in front.

So while time remains, the search has to pass over windows that are not shown yet. A window whose `map_state` is anything but unmapped counts as shown, which includes a mapped window inside an unmapped frame. Mapping alone would be too strict, because a minimized window is normally unmapped, and the tool would then sit out the whole wait for an editor that has been running for hours. Window managers record the state of the windows they manage in the `WM_STATE` property, where 0 means withdrawn, so a nonzero value there also counts as shown.

Reading `WM_STATE` needs the same careful steps that `windowOfProcess` takes for the process id: check the type, the format and the length, then copy 4 bytes. I turn that function into `firstValue`, which takes the property and its type and returns 0 when there is no usable value. Zero is safe as "none" for both uses, since process ids of 0 or below are rejected before any search and a withdrawn window is not shown.

One detail in the loop needs care. At present a child that does not match is searched one level deeper when `depth` allows it. If a window of the right process is rejected only because it is not shown, the search must not descend into it, because a mapped child inside it could carry the same process id and be returned instead of the top-level window. The process match therefore decides whether to descend, and the shown test decides only whether that window is accepted.

The waiting itself goes into `waitForProcessWindow`, which keeps one connection open for the whole wait and searches every 50 milliseconds until a steady clock reaches the deadline. It asks for the `_NET_WM_PID` atom on each turn, because the starting program may be the first client to intern it. Selecting events on the root would avoid the polling, but the windows inside frames and the later property changes would need selections of their own, which is far more machinery for a wait of at most a minute.

On the turn that begins at or after the deadline, the search accepts any window of the process, exactly as the present code does. A wait of 0 makes the first turn that last turn, since the deadline is then a clock reading taken just before. `findProcessWindow` can therefore call the same function with 0 and still perform one unrestricted search with depth 1. The explicit 0 on the command line behaves like leaving the number out.

Take process 4321, whose window is created 300 milliseconds after the tool starts and mapped at 420 milliseconds. Today `--raise-window 4321` searches once, gets 0 and exits with 1. With `--raise-window 4321 5000` the early turns find nothing, the turns between creation and mapping pass the window over, and the first turn after 420 milliseconds returns it to `activate`. If the window is never mapped, the turn at 5000 milliseconds returns it anyway, as a single search today would.

Both numbers go through the same `strtoll` checks, so "12x" and an empty argument are refused for the wait as they already are for the process id. Negative waits are refused as well, and so is anything above 60000. The upper bound keeps a mistyped value from leaving a process behind for hours, and it also keeps a huge number of milliseconds from overflowing the clock arithmetic.

This does change the outcome for one kind of command line. Today `--raise-window 4321 5s` ignores the last argument and searches for 4321, whereas it will now exit with 1 before connecting. The documented form is `--raise-window PID` alone, so no proper call is affected. Silently ignoring a malformed wait would be worse, because the caller would believe that the tool had waited.

Two failures should not use up the wait. A connection that cannot be opened still returns 0 at once, and a connection that breaks during the wait ends the loop after the current search, because no later search on it could succeed. The sleep is cut to the deadline, so a wait of 20 milliseconds is not stretched to a full interval of 50.

A test against a virtual X server should pin down a window that is mapped only after the tool has started, a window that is created but never mapped, and a window that is unmapped with a nonzero `WM_STATE`. The second should be returned only when the wait ends, and the third at once. An unmapped top-level window with a mapped child of the same process id should not yield the child. The argument checks need no display: 60001, -1 and "5s" as the wait all have to give 1.

@@ -1,9 +1,10 @@
 /*
  * Finds a window that belongs to a given process id and asks for it to be brought to the front.
- * raiseMain takes the id from the command line, findProcessWindow walks the window tree comparing
+ * raiseMain takes the id from the command line, search walks the window tree comparing
  * each window's _NET_WM_PID with it, and activate restacks the window and messages the window
  * manager. A window id of 0 means "none" throughout, so a failed search passes straight through
- * activate as false.
+ * activate as false. A second number on the command line is the time in milliseconds to wait for
+ * the window of a program that is still starting.
  */
 #include "platform/ProcessWindow.h"
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cerrno>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 // Through a connection of its own for each call, in xcb: a refused request
 // (a window that vanished meanwhile) is an error reply here, never the fatal
@@ -29,6 +33,10 @@
     void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
 };
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
+
+// The longest wait that raiseMain accepts, in milliseconds, and the pause between two searches.
+constexpr long long MaxWait = 60000;
+constexpr std::chrono::milliseconds SearchInterval(50);
 
 Connection connect(xcb_window_t *root)
 {
@@ -58,24 +66,37 @@
     return a;
 }
 
-bool windowOfProcess(xcb_connection_t *c, xcb_window_t window, xcb_atom_t pidAtom, std::int64_t processId)
+// The first 32-bit value of a property, or 0 when the window has none of that type.
+std::uint32_t firstValue(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    bool match = false;
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr);
+    std::uint32_t value = 0;
     // A window without the property replies with type none and no value, so the type, format and
     // length are checked before the 4 bytes are read.
-    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32
-        && xcb_get_property_value_length(reply) == 4) {
-        std::uint32_t pid = 0;
-        std::memcpy(&pid, xcb_get_property_value(reply), 4);
-        match = std::int64_t(pid) == processId;
-    }
+    if (reply && reply->type == type && reply->format == 32
+        && xcb_get_property_value_length(reply) == 4)
+        std::memcpy(&value, xcb_get_property_value(reply), 4);
     std::free(reply);
-    return match;
-}
-
-xcb_window_t search(xcb_connection_t *c, xcb_window_t parent, xcb_atom_t pidAtom, std::int64_t processId, int depth)
+    return value;
+}
+
+// False for a window that has been created but not mapped yet. A minimized window is unmapped too,
+// but the window manager keeps a WM_STATE other than 0 (withdrawn) on it.
+bool isShown(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    if (mapped)
+        return true;
+    const xcb_atom_t stateAtom = atom(c, "WM_STATE", true);
+    return stateAtom != XCB_ATOM_NONE && firstValue(c, window, stateAtom, stateAtom) != 0;
+}
+
+xcb_window_t search(xcb_connection_t *c, xcb_window_t parent, xcb_atom_t pidAtom, std::int64_t processId,
+                    bool onlyShown, int depth)
 {
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
     if (!tree)
@@ -86,19 +107,22 @@
     // Runs from the last child down, so the topmost match wins. A child is tested before its own
     // children, and depth limits how far below it the search goes.
     for (int i = count - 1; i >= 0 && !found; --i) {
-        if (windowOfProcess(c, children[i], pidAtom, processId))
-            found = children[i];
-        else if (depth > 0)
-            found = search(c, children[i], pidAtom, processId, depth - 1);
+        if (std::int64_t(firstValue(c, children[i], pidAtom, XCB_ATOM_CARDINAL)) == processId) {
+            // A window not shown yet is passed over together with the windows inside it.
+            if (!onlyShown || isShown(c, children[i]))
+                found = children[i];
+        } else if (depth > 0) {
+            found = search(c, children[i], pidAtom, processId, onlyShown, depth - 1);
+        }
     }
     // children points into this reply, so it is freed only after the loop.
     std::free(tree);
     return found;
 }
 
-} // namespace
-
-std::uint64_t findProcessWindow(std::int64_t processId)
+// Searches until a shown window turns up or the time is over. The last search takes any window of
+// the process, shown or not, and with a wait of 0 it is the only one.
+xcb_window_t waitForProcessWindow(std::int64_t processId, std::chrono::milliseconds wait)
 {
     if (processId <= 0)
         return 0;
@@ -106,13 +130,29 @@
     Connection c = connect(&root);
     if (!c)
         return 0;
-    // If the atom does not exist, no window can carry the property, and the walk is spared.
-    const xcb_atom_t pidAtom = atom(c.get(), "_NET_WM_PID", true);
-    if (pidAtom == XCB_ATOM_NONE)
-        return 0;
-    // Depth 1 covers the root's children and their children, which reaches windows inside a window
-    // manager's frames.
-    return search(c.get(), root, pidAtom, processId, 1);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        // If the atom does not exist, no window can carry the property, and the walk is spared. The
+        // starting program may be the first to intern it, so it is asked for on every turn.
+        const xcb_atom_t pidAtom = atom(c.get(), "_NET_WM_PID", true);
+        xcb_window_t found = 0;
+        // Depth 1 covers the root's children and their children, which reaches windows inside a
+        // window manager's frames.
+        if (pidAtom != XCB_ATOM_NONE)
+            found = search(c.get(), root, pidAtom, processId, !last, 1);
+        if (found || last || xcb_connection_has_error(c.get()))
+            return found;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + SearchInterval));
+    }
+}
+
+} // namespace
+
+std::uint64_t findProcessWindow(std::int64_t processId)
+{
+    return waitForProcessWindow(processId, std::chrono::milliseconds(0));
 }
 
 bool activate(std::uint64_t window)
@@ -144,14 +184,20 @@
 {
     if (argc < 3)
         return 1;
-    char *end = nullptr;
-    // strtoll reports overflow only through errno, so it is cleared first. "12x" stops at the x
-    // and is refused, as is an empty argument.
-    errno = 0;
-    const long long processId = std::strtoll(argv[2], &end, 10);
-    if (errno != 0 || end == argv[2] || *end != '\0')
+    long long numbers[2] = {0, 0}; // the process id and, if given, the milliseconds to wait
+    for (int i = 0; i < 2 && i + 2 < argc; ++i) {
+        char *end = nullptr;
+        // strtoll reports overflow only through errno, so it is cleared first. "12x" stops at the x
+        // and is refused, as is an empty argument.
+        errno = 0;
+        numbers[i] = std::strtoll(argv[i + 2], &end, 10);
+        if (errno != 0 || end == argv[i + 2] || *end != '\0')
+            return 1;
+    }
+    if (numbers[1] < 0 || numbers[1] > MaxWait)
         return 1;
-    return activate(findProcessWindow(processId)) ? 0 : 1;
+    const std::chrono::milliseconds wait(numbers[1]);
+    return activate(waitForProcessWindow(numbers[0], wait)) ? 0 : 1;
 }
 
 } // namespace ProcessWindow
